A pen's Mode property can be set and stored in a report, but it has no effect on the QPen used for painting. A shape whose pen mode is pmNop still gets its outline, and pmBlack, pmWhite and pmNotCopy all paint in the plain stored colour. Make the painted pen follow these four modes: no line for pmNop, black for pmBlack, white for pmWhite, and the inverted stored colour for pmNotCopy. A pen whose colour is clNone must stay invisible. The remaining modes should keep painting as they do today.

TPen stores a mode, and SetMode calls notify when the value changes, so the holder is told that something about the pen is different. The pen it then gets from toQPen is the same as before, because toQPen builds its result from m_color, m_style and the width argument alone. The comment above setWidthF even says that the stored mode is not read. A user can therefore set Mode, trigger a repaint and see no difference, which makes the property look broken.

The sixteen values of TPenMode fall into two groups. For pmBlack, pmWhite, pmNop, pmCopy and pmNotCopy, the result depends at most on the pen's own colour. The other eleven, such as pmXor, pmMerge or pmNot, combine with or invert the pixels already on the paper. A QPen carries a colour, a style and a width but no raster operation, so toQPen can only honour the first group. pmCopy already works, which leaves four modes to add.

The eleven remaining modes would need a composition mode on the QPainter, and toQPen has no painter to set it on. I could approximate them by assuming white paper, but that would be wrong wherever a shape overlaps something else, and it would change the look of reports on a guess. They keep the stored colour, exactly as now, and a comment at the default branch says why. Doing the work in toQPen is better than doing it in the callers, because the elements already pass its result straight to setPen and so need no change of their own.

The colour part goes into a small file-local helper, ColourForPenMode, which takes the mode and the converted colour. pmBlack and pmWhite return fixed colours, and pmNotCopy subtracts each channel from 255. pmNop is not a colour at all, so toQPen handles it separately by choosing Qt::NoPen instead of the converted style. A transparent colour would also hide the line, but NoPen states the intent directly and is what a clear pen should produce as well.

Take a solid pen with red 255, green 128 and blue 0. Under the present lines toQPen returns a solid pen in that colour for any mode. Under the new lines pmNotCopy gives red 0, green 127 and blue 255, pmBlack gives 0, 0, 0 and pmWhite gives 255, 255, 255. With pmNop the pen keeps its orange colour but has the style Qt::NoPen, so no line is drawn. With pmCopy or pmXor the result is the same orange solid pen as before.

The case that needs care is clNone, which ToQColor turns into a transparent colour. QColor(Qt::transparent) has zero red, green and blue, so inverting it naively would produce opaque white, and pmBlack would make an invisible line appear. The helper therefore returns a colour with zero alpha untouched before it looks at the mode. The style needs no such guard: outside pmNop it still comes from ToQtPenStyle, so a dashed pen in pmBlack is a dashed black line. The width is also independent of the mode, and a width of 0.4 is still raised to 1.

Mode defaults to pmCopy, so a pen that never had its mode set paints as before. Reports that do store one of the four modes will look different when painted, which is the point of the change. One of the graphic elements also fills a penColour field directly from m_pen->Color(), and that path does not go through toQPen, so it keeps the stored colour. Whether exported shapes should follow the mode too is a separate question that still has to be checked. The comment about the unread mode becomes false and has to be corrected.

A test should build a TPen with a known colour and check the colour and style of toQPen for each of the four modes. It should also check that pmCopy and one combining mode such as pmXor leave the colour alone, and that a clNone pen keeps an alpha of 0 in pmBlack, pmWhite and pmNotCopy. A dashed pen in pmBlack should still report Qt::DashLine, and the same pen in pmNop should report Qt::NoPen.

@@ -2,7 +2,9 @@
  * Converts stored colours and pen and brush styles to Qt, and holds the font, pen and brush
  * property objects, which call Changed only when a value actually changes. TFont caches the QFont
  * built from its properties; setters of the properties that toQFont reads invalidate that cache,
- * and equal fonts are shared across elements through a per-thread table.
+ * and equal fonts are shared across elements through a per-thread table. TPen applies the pen modes
+ * whose result does not depend on what is already on the paper; the modes that do depend on it
+ * draw as pmCopy.
  */
 #include "report/graphics.h"
 
@@ -137,6 +139,29 @@
 
 // --- TPen ------------------------------------------------------------------
 
+namespace {
+
+// The colour to draw with in a pen mode. pmBlack and pmWhite replace the stored colour, and
+// pmNotCopy inverts it: red 255, green 128, blue 0 gives red 0, green 127, blue 255.
+QColor ColourForPenMode(TPenMode mode, const QColor &stored)
+{
+    // clNone arrives here as a transparent colour and stays invisible in every mode.
+    if (stored.alpha() == 0)
+        return stored;
+    switch (mode) {
+    case TPenMode::pmBlack: return QColor(Qt::black);
+    case TPenMode::pmWhite: return QColor(Qt::white);
+    case TPenMode::pmNotCopy:
+        return QColor(255 - stored.red(), 255 - stored.green(), 255 - stored.blue());
+    // pmCopy draws in the stored colour, and pmNop draws no line at all (see toQPen). The other
+    // modes involve the pixels already on the paper, which a QPen cannot express, so they draw
+    // as pmCopy.
+    default: return stored;
+    }
+}
+
+} // namespace
+
 TPen::TPen(QObject *parent) : QObject(parent) {}
 
 void TPen::SetColor(TColor color) { if (m_color != color) { m_color = color; notify(); } }
@@ -155,10 +180,14 @@
 
 QPen TPen::toQPen(qreal widthInPixels) const
 {
-    QPen pen(ToQColor(m_color));
-    pen.setStyle(ToQtPenStyle(m_style));
-    // Widths below one pixel are raised to 1; the stored width and mode are not read here, since
-    // the caller passes the width in pixels.
+    QPen pen(ColourForPenMode(m_mode, ToQColor(m_color)));
+    // pmNop leaves the paper as it is, whatever the stored style.
+    if (m_mode == TPenMode::pmNop)
+        pen.setStyle(Qt::NoPen);
+    else
+        pen.setStyle(ToQtPenStyle(m_style));
+    // Widths below one pixel are raised to 1; the stored width is not read here, since the caller
+    // passes the width in pixels.
     pen.setWidthF(widthInPixels < 1 ? 1 : widthInPixels);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::SquareCap);
